When the window cannot be opened, the program shuts SDL down while the host object that may still hold the window and its drawing resources is alive. The host is then destroyed against a library that has already gone. When SDL fails to start its video, the program leaves without shutting SDL down at all.

SDL should be shut down exactly once on every way out of `main` after its start has been attempted, and only after the host and the sound are gone. The messages on standard error and the exit codes should stay as they are.

The problem is one of order. When `host.Open` returns false, the present code prints the reason, calls `SDL_Quit()` and returns 1. But `host` is a local of the enclosing block, so its destructor runs on that return, after SDL has already been shut down. The normal ending has the order right: `sound.Close()` and `host.Close()` run, the block closes, and only then does `SDL_Quit()` run.

This matters because of what the host holds. `SdlHost` keeps raw pointers to an SDL window, a renderer and two textures, and it declares a destructor of its own. `Open` has several things to create, so it can probably fail with the window made and the renderer not. Whether it then cleans up after itself still has to be checked, but `main` should not depend on that. If the destructor does release something, it does so through pointers that `SDL_Quit()` has probably made stale.

The start has a smaller gap of the same kind. `if (videoUp) SDL_Quit();` skips the shutdown when `SDL_Init` fails. `SDL_Init` is asked for video and events together, and some SDL versions may leave events running when video fails. SDL documents `SDL_Quit` as safe to call after a failed initialisation, so there is no need for the distinction.

Both faults come from the shutdown being written out by hand at each exit. There are three such calls, each with its own idea of what is still alive at that point. I could repair the window failure alone by setting `code = 1` and skipping the rest of the block. That would push the remaining body into an `else` branch, and the next early return would be just as easy to get wrong. Moving the block into a function of its own would also give the right order, but it moves a lot of code for a matter of lifetime.

C++ already destroys locals in reverse order of declaration, and `QuietStderr` uses the same idea for standard error. So I add a small class, `SdlSession`, whose destructor calls `SDL_Quit()`, and declare one object of it in `main` before anything else that uses SDL. The host and the sound are declared later, inside the inner block, so they are always destroyed first. The three handwritten calls then have no purpose and go. Copying is deleted, because a second copy would mean a second shutdown.

The class also takes over the starting, through `Start(Uint32 flags)`. At present the video start and the audio start each open a scope, hold a `QuietStderr` in it and assign to a `bool` declared outside. `Start` does this once: it silences standard error, calls `SDL_InitSubSystem` and reports whether the result was 0. In SDL2, `SDL_Init` simply forwards to `SDL_InitSubSystem`, so using the latter for video and events as well changes nothing in what is started. The silence still ends before `main` prints its own line, because `quiet` is local to `Start`.

Take a run where video starts, a real display is found and `host.Open` returns false. Today the sequence is the "cannot open the window" line, `SDL_Quit()`, then the host's destructor, with exit code 1. With the session it is the same line, the host's destructor, then `SDL_Quit()`, and again exit code 1. Only the last two steps change places.

Now take a run where the video start returns -1. Today `videoUp` is false, `SDL_Quit()` is skipped, the "no display" line is printed and the code is 1. With the session, `Start` returns false, `NoDisplay()` is not evaluated because of the short circuit, the same line is printed, and `SDL_Quit()` runs as `main` returns 1. If video starts but `NoDisplay()` is true, the one difference is that the line is now printed before the shutdown instead of after it.

A failed audio start must not end the session, since the game is meant to go on silently. `Start` only returns false in that case, `audio` becomes false, and video stays up until the session is destroyed. Help, version and a refused command line return before the session is declared, so those paths still never touch SDL. On a normal ending, `code` is copied into the return value before the session's destructor runs, so the exit code is not affected.

A test of the order needs a window failure that can be forced, preferably one where the window exists and the renderer does not, run under a memory checker. It should pin down exit code 1, the single "cannot open the window" line and no invalid access during teardown. A run with no usable video driver should still give the "no display" line and exit code 1. A normal run closed from the window should still exit with 0.

@@ -48,6 +48,25 @@
 
  private:
   int saved_ = -1;
+};
+
+// SDL for as long as the program uses it: it shuts down when the session goes, on whichever
+// way out of main. Whatever holds something of SDL's (the host its window, the sound its
+// device) is declared after the session, and so is gone before SDL is.
+class SdlSession {
+ public:
+  SdlSession() = default;
+  // Right after a failed start too: SDL may have brought up a part of what was asked for.
+  ~SdlSession() { SDL_Quit(); }
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+
+  // Starts the subsystems in `flags` (SDL_INIT_VIDEO and the like) without the libraries'
+  // own diagnostics; false when they do not start. Those started before stay up.
+  bool Start(Uint32 flags) {
+    QuietStderr quiet;
+    return SDL_InitSubSystem(flags) == 0;
+  }
 };
 
 // SDL falls back to a window nobody sees when there is no display to open one on.
@@ -114,25 +133,18 @@
       break;
   }
 
-  bool videoUp = false;
-  {
-    QuietStderr quiet;
-    videoUp = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
-  }
-  if (!videoUp || NoDisplay()) {
-    if (videoUp) SDL_Quit();
+  // Before everything that uses SDL: locals go in reverse order, so SDL shuts down last.
+  SdlSession sdl;
+  if (!sdl.Start(SDL_INIT_VIDEO | SDL_INIT_EVENTS) || NoDisplay()) {
     std::fprintf(stderr, "botlab: no display: set DISPLAY or run botlab-sim\n");
     return 1;
   }
   // Without a sound device the game plays silently.
-  bool audio = false;
-  {
-    QuietStderr quiet;
-    audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  }
+  const bool audio = sdl.Start(SDL_INIT_AUDIO);
 
   int code = 0;
   {
+    // The host and the sound end with this block, also when it is left by a return.
     SdlHost host(line.options);
     Machine machine(host);
     // The demo: the autopilot answers the sound question, plays round after round and
@@ -148,8 +160,7 @@
     std::string error;
     if (!host.Open(machine.ega(), error)) {
       std::fprintf(stderr, "botlab: cannot open the window: %s\n", error.c_str());
-      SDL_Quit();
-      return 1;
+      return 1;  // the host goes first, with what it had opened, then SDL
     }
     SdlAudio sound;
     // The tone queue keeps its whole history only for the simulator's log; the window's
@@ -171,6 +182,5 @@
     sound.Close();
     host.Close();
   }
-  SDL_Quit();
   return code;
 }
